When an upload struggles, the log says too little to explain it. A dropped connection leaves only its error text. A busy answer such as 503, or an answer after which the upload stands no further than before, leaves no line of its own, and the wait before the next try is silent too. Please have the log record these fruitless attempts with their place in the allowed count and the bytes they carried, and also the waits and a busy reply to the question where the upload stands. What the upload does and what its callers receive must stay the same.

The upload loop tolerates a limited number of attempts in a row that move nothing, and `idle` counts them against `idleLimit`. There are three ways to raise that counter: a dropped connection, a retryable status, and a progress answer that leaves `position.at` at or before `sentFrom`. Of these, only the dropped connection reaches the log, as "An upload request failed: %1" from the catch handler. When an upload ends with "The service takes no more of the file", the log holds nothing about the attempts that led there, apart from any dropped connections among them.

Even the line for a drop is thin. It gives the error text but neither the part of the file that was on its way nor how close the upload is to giving up. On a large file that is the difference between one bad moment and the same range failing again and again. The values are already at hand in `part`, `idle` and `idleLimit`, so this is purely a matter of writing them down.

I want one helper, `logFruitless`, that takes a description of the event and appends the attempt number, the limit and the byte range. The three causes then produce lines of the same shape, which makes them easy to search for and compare. I join the description to the formatted numbers instead of passing it through the same chain of `arg` calls, because an error text can contain something like "%1" itself, and a later `arg` would fill it in.

The drop should not be logged twice, so its line moves from the catch handler to the point where the failure is counted. The handler cannot give the right number, because `idle` is raised only later. After the move, the handler just stores the error in `dropped`, and the later line takes its text from `dropped->message()`, which the "keeps failing" error already uses. I keep the opening words "An upload request failed:" so that a search for them still works. A service that does not resume after a drop rethrows before the present log call, so it writes no such line today and writes none afterwards.

The order around the limit matters. Today `if (++idle >= idleLimit)` raises the counter and decides in one step. I separate the increment, log, and then compare, so the attempt that ends the upload is recorded as well. The comparison sees the same value as before, so the number of attempts and the exceptions do not change. The branch for answers that make no progress logs right after `idle` is computed and before its own limit check, for the same reason.

Take a file of 1000 bytes, a limit of 3, and a request of 232 bytes from offset 768 that is answered with 503. At present this leaves no line about the answer. With the new lines, a first failure gives "An upload request was answered with status 503 (attempt 1 of 3 without progress, 232 bytes from 768 of 1000)". If the answer is instead a progress answer that still expects byte 768, the line begins "An upload request moved nothing, the service expects byte 768" and ends with the same kind of bracket.

Two quiet spots remain around the retry. A wait can be long when the service asks for it, and from outside that looks like a hang, so I log its length in milliseconds just before `delayOn`, only when there is something to wait for. It is an info line, since waiting is not a fault in itself. The status question can also get a retryable answer, after which the loop simply continues; a warning there names the status and the byte the upload continues from. That reply does not raise `idle` at this point, so it does not go through `logFruitless`, which would suggest that it had been counted.

The lines I write contain only numbers, statuses and the error text that is logged already; I leave out the file's name and path, because the log does not need them to explain a retry. A test can point the logger at a temporary file through `setOutputPath`, let a service answer 503 until the limit is reached, and expect one counted line per attempt, including the last. A second case with a dropped connection should find its error text once per drop, and the existing expectations on results and errors should hold as they stand.

@@ -50,6 +50,20 @@
         if (next <= 0) next = std::min(chunk, length - at);
     }
 };
+
+// Logs an attempt that moved nothing: what happened, its place among the attempts in a row that
+// are allowed, and the bytes it carried.
+void logFruitless(const QString& event, const UploadChunk& part, int idle, int idleLimit) {
+    const QString place =
+        QStringLiteral(" (attempt %1 of %2 without progress, %3 bytes from %4 of %5)")
+            .arg(idle)
+            .arg(idleLimit)
+            .arg(part.length)
+            .arg(part.offset)
+            .arg(part.total);
+    // Joined, not passed through `arg` with the numbers: an error text may hold a "%1" itself.
+    logger().w(event + place);
+}
 
 // Training runs on its own; the upload does not wait for it.
 QCoro::Task<void> trainInBackground(IUploadMetadataBackend* backend, UploadedDocument document) {
@@ -177,8 +191,6 @@
             answer = co_await service.send(std::move(put));
         } catch (const HttpTransportError& error) {
             if (!service.resumesAfterDrop()) throw;
-            logger().w(QStringLiteral("An upload request failed: %1")
-                           .arg(QString::fromUtf8(error.what())));
             dropped = transferError(error);
         }
         if (answer && !service.retryable(answer->status)) {
@@ -197,6 +209,11 @@
             position.follow(read, chunk, length);
             // A service that keeps asking for the same bytes would hold the upload for ever.
             idle = position.at > sentFrom ? 0 : idle + 1;
+            if (idle > 0)
+                logFruitless(
+                    QStringLiteral("An upload request moved nothing, the service expects byte %1")
+                        .arg(position.at),
+                    part, idle, idleLimit);
             if (idle >= idleLimit)
                 throw std::runtime_error("The service takes no more of the file");
             // Nothing is left to send, yet the answer was not `stored`. An empty file is exempt
@@ -211,7 +228,15 @@
         chunk = firstChunk;
         // Counted before the wait: with a limit of 3 there are at most two waits in a row, and the
         // third failure throws at once.
-        if (++idle >= idleLimit) {
+        ++idle;
+        // Logged before the limit is checked, so that the attempt that ends the upload is there
+        // too.
+        const QString event =
+            dropped ? QStringLiteral("An upload request failed: %1").arg(dropped->message())
+                    : QStringLiteral("An upload request was answered with status %1")
+                          .arg(answer->status);
+        logFruitless(event, part, idle, idleLimit);
+        if (idle >= idleLimit) {
             if (dropped)
                 throw ActionException::unknow(
                     QStringLiteral("The service keeps failing the upload: %1")
@@ -226,14 +251,25 @@
         // Checked on both sides of the wait: a cancelled job does not sit through it, and one
         // cancelled meanwhile sends nothing more.
         throwIfCancelled(job);
-        if (wait.count() > 0) co_await delayOn(clock, wait);
+        if (wait.count() > 0) {
+            // A service may ask for a long wait, which would otherwise look like a hang.
+            logger().i(QStringLiteral("The upload waits %1 ms before it goes on")
+                           .arg(qint64(wait.count())));
+            co_await delayOn(clock, wait);
+        }
         throwIfCancelled(job);
         std::optional<HttpRequest> query = service.statusRequest(length);
         // The position has not moved, so the same range goes out again.
         if (!query) continue;
         query->cancelToken = job.cancelToken;
         const HttpResponse status = co_await service.send(std::move(*query));
-        if (service.retryable(status.status)) continue;
+        if (service.retryable(status.status)) {
+            logger().w(QStringLiteral("The question where the upload stands was answered with "
+                                      "status %1; the upload goes on from byte %2")
+                           .arg(status.status)
+                           .arg(position.at));
+            continue;
+        }
         // The question carries no bytes, so its length stays 0.
         UploadChunk asked;
         asked.offset = position.at;
